When a backup or restore does not go as planned, the progress window says too little. Trying to close it during the run does nothing and gives no reason. After "Abbrechen" the button just vanishes. A cancelled run and a failed one end with the same picture. The messages reach the protocol log only through "Schließen"; the title bar or Escape loses them. The window should explain a refused close, confirm the cancel and name an incomplete outcome. However it is closed after the run, it should log its messages once, or the incomplete outcome if there are none.

The window has a simple running state: while btnClose is hidden, the operation is running. Both closeEvent and reject test this. In closeEvent a running operation leads to event->ignore(), and in reject it leads to nothing at all. Either way the user clicks the title bar or presses Escape and sees no reaction. The refusal is right, because the caller still holds a pointer to the window, but a silent refusal looks like a hang.

The cancel button has a similar gap. Its handler hides btnCancel and sets m_cancelled, and the comment there says that nothing is stopped at that point. The operation ends only when the caller sees false from progress. Until then, the only sign that the click was taken is that a button has disappeared.

The end of a run is also vague. ProgressBar2 goes to 100 in every case, and ProgressBar1 goes to 100 or 0 depending on whole. The present comment admits that only the upper bar tells a cancelled run from a whole one. A run that failed by itself and a run that the user cancelled both arrive with whole false, so they set the two bars to the same values.

The last gap costs information. The loop that calls WriteLog sits in the clicked handler of btnClose. Once btnClose is shown, closeEvent and reject let the window go through QDialog without touching the messages. Whoever closes with the title bar or Escape therefore loses the messages, and after a failed backup those are exactly the lines that somebody will later look for in the log.

I want one line in the window for what the window itself has to say. It is a word-wrapped QLabel between the message list and the status row, hidden while it is empty, so a run without incident looks as it does today. I considered appending these texts to RichEdit1 instead. But everything in RichEdit1 goes to the log, and a user who presses Escape five times would leave five identical lines there. A label simply replaces its text.

The class declaration stays as it is, so the label gets an object name and is looked up with findChild. The constructor always creates it, so the lookup finds it whenever one of the handlers runs. A small helper sets the text and shows or hides the label accordingly. That way an empty text is the one way to say that there is nothing to report.

The refused close gets two texts, chosen by m_cancelled. Before a cancel it says that the operation is still running and that the window can be closed once it has ended or been cancelled. After a cancel, btnCancel is already gone, so advice to cancel would be useless. The text then says that the operation is being cancelled and that the window closes afterwards. closeEvent and reject share this helper, so both ways of closing give the same explanation.

At the end, a run that is not whole gets a sentence: cancelled if m_cancelled is set, otherwise not completely carried out. I word both around "Vorgang" because the restore dialog uses this window as well as the backup, and both pass their success flag to finish. A whole run clears the label. This matters when the click on "Abbrechen" comes so late that the caller has already finished its work, because the confirmation of the cancel must not remain beside two full bars.

For the log, the loop has to move to where every kind of closing passes. reject alone is not enough, because QDialog::closeEvent calls reject only while the window is visible. closeEvent alone is not enough either, because Escape goes to reject directly, as the comment there notes. So both call the same helper. btnClose then needs nothing but close(), which reaches closeEvent.

With both places writing, a visible window closed by its title bar would log everything twice: first in closeEvent, then in the reject that QDialog::closeEvent calls. A dynamic property on the message list records that the messages have been written, and the second call returns at once. Writing the log in finish would avoid the marker, but it would miss any message added after finish, which the present button handler does include.

One more case belongs here. If a run ends incomplete and no message was added, the log has nothing to write even with the loop in the right place. For an empty list the helper therefore writes the sentence from the label. When there are messages, they are logged exactly as the button logs them now, without an extra line. I believe the backup always adds a closing message before finish, so this probably helps the restore most.

Take a restore that fails without a message, followed by "Schließen". Today ProgressBar1 shows 0, ProgressBar2 shows 100, the message list is empty, and splitting an empty text with Qt::SkipEmptyParts gives no lines, so nothing is logged. With the new lines the bars are the same, the window shows "Der Vorgang wurde nicht vollständig ausgeführt.", and that sentence goes to the log as one ZIP-BACKUP line.

Now take a message list holding "Datei a fehlt", a blank line and "Datei b fehlt", closed with Escape after the run. Today reject goes straight to QDialog::reject and zero lines are logged, while the button would have logged two. With the new lines Escape logs the same two, since the split still skips the blank line. The button also still logs two, not four, because of the marker.

A test should close a finished window by the button, by close() and by reject(), and count the log lines each time, once with the window shown and once without. It should also try to close during a run before and after a cancel, and check that the window stays and which text appears. Finally it should end a cancelled run with whole true and find the label hidden. The new texts are German like the captions around them, and the English catalogue probably needs entries for them separately.

@@ -2,8 +2,11 @@
  * Shows the progress of a backup that runs on the window's own thread. The caller gives the
  * totals, then reports files, overall progress and messages, and ends with finish. Events are
  * processed inside progress and addMessage, which is how a click on "Abbrechen" gets through; it
- * only sets a flag that the caller learns from progress. Whether btnClose is hidden serves as the
- * running state, and the window refuses to close until finish shows it.
+ * only sets a flag that the caller learns from progress, and confirms the click in the window.
+ * Whether btnClose is hidden serves as the running state, and the window refuses to close until
+ * finish shows it. What the window itself has to say (a refused close, a cancel, a run that did not
+ * end whole) stands in the label "Notice". Closing writes the messages to the protocol log, whether
+ * it comes from "Schließen", the title bar or Escape.
  */
 #include "store/Tfm8DialogZip.h"
 
@@ -21,6 +24,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Created by the constructor, so it is there for every handler of the window.
+QLabel *noticeLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("Notice"));
+}
+
+// An empty text takes the label away again.
+void showNotice(const QDialog *dialog, const QString &text)
+{
+    QLabel *notice = noticeLabel(dialog);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// After a cancel "Abbrechen" is gone, so the advice to use it would lead nowhere.
+void explainRefusedClose(const QDialog *dialog, bool cancelled)
+{
+    if (cancelled)
+        showNotice(dialog, QStringLiteral("Der Vorgang wird abgebrochen. Das Fenster lässt sich schließen, "
+                                          "sobald er beendet ist."));
+    else
+        showNotice(dialog, QStringLiteral("Der Vorgang läuft noch. Das Fenster lässt sich erst schließen, "
+                                          "wenn er beendet oder abgebrochen ist."));
+}
+
+// Closing a visible window passes through closeEvent and then reject; the mark on the message list
+// keeps the second call from writing the same lines again.
+void writeMessagesOnce(const QDialog *dialog, QPlainTextEdit *messages)
+{
+    if (messages->property("logged").toBool())
+        return;
+    messages->setProperty("logged", true);
+    const QStringList lines = messages->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        WriteLog(LogGeneral, QStringLiteral("ZIP-BACKUP"), line);
+    // A run that ended early without any message still leaves its outcome in the log.
+    const QString outcome = noticeLabel(dialog)->text();
+    if (lines.isEmpty() && !outcome.isEmpty())
+        WriteLog(LogGeneral, QStringLiteral("ZIP-BACKUP"), outcome);
+}
+
+} // namespace
 
 Tfm8DialogZip::Tfm8DialogZip(QWidget *owner) : QDialog(owner)
 {
@@ -46,6 +95,11 @@
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
     layout->addWidget(RichEdit1, 1);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto *status = new QHBoxLayout;
     StatusPanel1 = new QLabel(this);
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
@@ -69,13 +123,10 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         btnCancel->hide();
         m_cancelled = true;
+        showNotice(this, QStringLiteral("Der Abbruch ist angefordert. Der Vorgang wird beendet."));
     });
-    connect(btnClose, &QPushButton::clicked, this, [this] {
-        const QStringList lines = RichEdit1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-        for (const QString &line : lines)
-            WriteLog(LogGeneral, QStringLiteral("ZIP-BACKUP"), line);
-        close();
-    });
+    // The messages are logged by closeEvent and reject, which the other ways of closing reach too.
+    connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     TranslateForm(this);
     StyleForm(this);
 }
@@ -125,8 +176,16 @@
     // After a whole run the last file is packed too: an empty upper bar beside a full "Total" reads as a
     // run that stopped.
     ProgressBar1->setValue(whole ? 100 : 0);
-    // Set for a cancelled run as well; only the upper bar tells the two apart.
+    // Set for a run that did not end whole as well; the upper bar and the notice tell the two apart.
     ProgressBar2->setValue(100);
+    // A whole run also takes away what was said before: the click on "Abbrechen" may have come too
+    // late to stop anything.
+    if (whole)
+        showNotice(this, QString());
+    else if (m_cancelled)
+        showNotice(this, QStringLiteral("Der Vorgang wurde abgebrochen."));
+    else
+        showNotice(this, QStringLiteral("Der Vorgang wurde nicht vollständig ausgeführt."));
     btnCancel->hide();
     btnClose->show();
 }
@@ -135,16 +194,24 @@
 {
     // isHidden looks at the button's own hide and show, so the test also holds while the window
     // itself is not visible.
-    if (btnClose->isHidden()) // only after the operation
+    if (btnClose->isHidden()) { // only after the operation
+        explainRefusedClose(this, m_cancelled);
         event->ignore();
-    else
-        QDialog::closeEvent(event);
+        return;
+    }
+    // Needed here as well as in reject: QDialog does not call reject for a window that is not visible.
+    writeMessagesOnce(this, RichEdit1);
+    QDialog::closeEvent(event);
 }
 
 // Escape comes here and would hide the dialog without passing through closeEvent, so the same
-// condition is needed again.
+// condition, explanation and log are needed again.
 void Tfm8DialogZip::reject()
 {
-    if (!btnClose->isHidden())
-        QDialog::reject();
-}
+    if (btnClose->isHidden()) {
+        explainRefusedClose(this, m_cancelled);
+        return;
+    }
+    writeMessagesOnce(this, RichEdit1);
+    QDialog::reject();
+}
